In followsTheDevice, the choice between the microphone and the system audio notice is written out twice, once for the chosen device and once for the default. Make that choice in a single place, so the two checks cannot drift apart. What the test verifies must stay the same.

The `line` lambda picks between `DeviceNotices::microphoneLine` and `DeviceNotices::systemAudioLine` from the `microphone` flag, but it always passes `device`. The check that the default never gets a line needs an empty name instead, so it cannot use `line` and spells out the same conditional again. If only one of the two conditionals were altered by mistake, a row could check the system audio function in one place and the microphone function in the other. The default check expects an empty string, which either function should return for an empty name, so such a mix-up would probably pass unnoticed.

Both functions take a `SoundServerState` and a `std::string` by const reference and return a `QString`. The conditional can therefore choose the function itself, and I keep the result as `notice`. The flag is fixed for the whole row, so one choice at the top is enough. I also consider giving `line` a parameter for the chosen name, but then each bare `line()` call would have to pass `device`. With `notice`, `line` keeps its form without arguments.

The state must not be captured along with the function. `line` is compared before and after the device comes and goes, so it still has to call `server.state()` each time it runs. Only the choice of function is fixed early, and the existing comment about reading the state anew stays true.

For the microphone row, `line()` calls `microphoneLine` with "headset" today, and the default check calls it with "". With `notice` set to `microphoneLine`, both calls receive the same arguments as before. While the headset is absent, the first still has to equal `missingLine`, and the second still has to be an empty `QString`. The system audio row works the same way with "headphones" and `systemAudioLine`. No new case is needed, because the two existing comparisons already pin down both uses of `notice`.

@@ -67,13 +67,13 @@
 
         PulseSoundServer server;
         QVERIFY(server.start());
+        // The row's side of the notices, picked once: the chosen device and the default are both
+        // asked about through it.
+        const auto notice =
+            microphone ? &DeviceNotices::microphoneLine : &DeviceNotices::systemAudioLine;
         // Reads the state anew at each call, so the same expression gives the line before and
         // after a device comes or goes.
-        const auto line = [&] {
-            const SoundServerState& s = server.state();
-            return microphone ? DeviceNotices::microphoneLine(s, device.toStdString())
-                              : DeviceNotices::systemAudioLine(s, device.toStdString());
-        };
+        const auto line = [&] { return notice(server.state(), device.toStdString()); };
         const auto options = [&] {
             return labels(SettingsView::deviceOptions(server.state(), microphone, device));
         };
@@ -95,9 +95,7 @@
         // offers. For the microphone row they are "System default" and "headset (not connected)".
         QCOMPARE(options().mid(0, 2), (QStringList{"System default", device + " (not connected)"}));
         // The default's own line: never one.
-        QCOMPARE(microphone ? DeviceNotices::microphoneLine(server.state(), "")
-                            : DeviceNotices::systemAudioLine(server.state(), ""),
-                 QString());
+        QCOMPARE(notice(server.state(), ""), QString());
 
         // Plugged in: no line; listed by its description, monitors never among microphones.
         bool ok = false;
